In the babysitting game, a bubble looks the same from the moment it appears until it runs out. It then vanishes and the baby is upset, so the player cannot tell which bubble to serve first.

Please make a shown bubble visibly move in its last two seconds, and more quickly in the final second. The movement should be stronger when one more upset would put that baby out. A pause starts the warning over along with the bubble's time. How long bubbles last, what counts as an upset and the results of a level must stay as they are.

StartWait is where a bubble's time begins. It stops any earlier time-out for bubble i and stores a new routine handle in bubbleWait. Nothing there touches how the bubble looks, so the only sign of the deadline is the bubble disappearing. At level 0, BubbleTime gives 5.5 seconds, and at level 4 it gives 4.7. With several bubbles up, the player has to remember the order in which they appeared.

The obvious place for a warning is the time-out routine itself: wait for most of the time, then loop over short waits that change the bubble. I do not want that. WaitSeconds resumes once per frame at most, so a time-out cut into many waits can end on a different frame from a single wait, most of all when a frame is slow. The time-out decides whether a baby is upset, so its timing should not depend on an animation.

A second routine per bubble would leave the time-out alone, but its handle has to be kept somewhere so that it can be stopped. bubbleWait holds one handle per bubble, and I would need a parallel array in the class. A small component on the bubble object avoids that. It keeps its own state, gets Update only while the bubble is active, and is told through OnDisable when the bubble is hidden. I call it BubbleHurry and keep it in an unnamed namespace, because only the board uses it.

BubbleHurry reads the clock rather than summing frame deltas. Begin records World::Time() plus the bubble's whole time, and Update subtracts the current time from that. Time() is scaled time, which is also what WaitSeconds counts, so a changed time scale affects the warning and the time-out alike. It also avoids an off-by-one: bubbles are shown from a routine, and Updates run after routines in the same frame, so a summed delta could count the frame in which the bubble appeared.

For the effect I choose size instead of colour. The bubble object certainly has a local scale, whereas I would have to check whether it has an Image of its own. Scaling the bubble also scales the picture inside it, so the wish stays readable. The factor multiplies the x and y of the resting scale, so a bubble that the scene has sized or mirrored keeps its proportions.

The curve is a cosine that starts and ends each beat at zero, so the bubble does not jump when the warning begins. In the first of the two seconds a beat lasts 0.5 seconds, which gives two whole beats. In the final second it lasts 0.25 seconds, which gives four. The change of pace falls between beats, so the size is continuous there too.

Take a level 0 bubble for a baby with no upsets. Today its scale is the same at 3 seconds, at 3.75 seconds and just before 5.5 seconds. With the warning, 2.5 seconds are left at 3 seconds, so it still rests. At 3.75 seconds, 1.75 are left, which is 0.25 into a 0.5 second beat, so the bubble is at its largest, 1.12 times its resting size. At 4.5 seconds it is back to 1, and at 4.625 it peaks again because the beat is now 0.25 seconds.

The stakes matter as well as the time. outCnt is 3, so when a baby has two upsets, its next missed bubble takes it out of the level. I give that case a swell of 0.25 instead of 0.12, so the same bubble at 3.75 seconds would be at 1.25 times its size. StartWait works this out from babyOut for the baby that owns the bubble, i / 2.

That count can change while a bubble is already counting down. Suppose baby 1 has one upset and bubbles 2 and 3 are both up. If bubble 2 runs out, BadGive raises the count to 2, and bubble 3 is now the one the baby cannot miss, although it began with the smaller swell. So the branch of BadGive for a baby that is still in has to pass the new state to both of the baby's bubbles. If bubble 3 is in mid-swell at that moment, its size steps up at once, which I accept because the situation really has just become worse. The branch's rule about which bubble returns to bubbleChoice is untouched.

The resting size is the part most easily got wrong. If Begin read the scale while the bubble was swollen, the bubble would settle at that larger size, and repeated restarts could make it grow. So Begin calls End first, and End puts the resting scale back before a new one is read. End does nothing when no warning is running, so calling it repeatedly is safe.

There are two ways for the warning to stop. StopWait ends it together with the routine, which covers any path that cancels a time-out. A bubble that simply runs out is probably hidden by its own routine without StopWait being called for it, and there OnDisable does the same job. Either way, the bubble has its normal size when it is next shown.

Pausing needs no separate mechanism. Play already calls StartWait for each bubble in pausedBubbles, and its comment says that such a bubble gets its full BubbleTime again. Since the warning now begins in StartWait, a bubble that was swelling when the game was paused lies still again until its new last two seconds. It would be misleading to carry on swelling with the whole time ahead, so I extend the comment in Play to say this.

The component has to be attached once to each bubble. Init already visits each bubble to store its id and hide it, so it belongs there, right after SetActive(false). If Init runs again on the same scene, the bubble may already carry one, so I look before adding. HurryOf returns null for an id that resolves to nothing or to an object without the component, so a scene with too few bubbles simply shows no warning for the missing ones.

A test should compare a bubble's LocalScale with its resting value before the last two seconds, see it grow inside them, and find it restored after a pause and after the bubble is shown again. Another should bring a baby to two upsets while its other bubble is up and check for the larger swell. It is also worth checking that a bubble still goes away at BubbleTime, because the warning must never move that moment.

@@ -4,11 +4,14 @@
  * taking a free bubble from bubbleChoice, giving it a wish and starting its time-out. Give settles
  * what the player hands over: GoodGive counts towards clear and frees the bubble, BadGive moves
  * the baby towards being out. A level ends in SuccessLevel, SuccessGame or FailGame, and all three
- * stop the spawner and the time-outs before going on.
+ * stop the spawner and the time-outs before going on. While a time-out runs, the BubbleHurry on
+ * the bubble warns of its end by swelling and shrinking the bubble; it has no say in the game.
  */
 #include "parttime/BabysitterBoard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/Singleton.h"
 #include "cafe/GameState.h"
@@ -27,6 +30,81 @@
 #include "ui/SceneField.h"
 
 namespace parttime {
+namespace {
+
+// The warning that a bubble is about to run out. The bubble lies still until its last kHurryTime
+// seconds, then swells and shrinks, twice as fast in the last kLastTime of them. It only reads the
+// clock: the time-out itself is the board's routine, which this never delays or shortens.
+class BubbleHurry : public engine::ComponentOf<BubbleHurry> {
+public:
+    // Starts the warning over for a bubble that runs out in `seconds`. `last` says that the baby
+    // is out if it misses this bubble.
+    void Begin(double seconds, bool last) {
+        // Back to the resting size first, so a swollen size is never taken for it.
+        End();
+        rest = Object().LocalScale();
+        runsOutAt = engine::World::Get().Time() + seconds;
+        lastChance = last;
+        running = true;
+    }
+
+    // Puts the bubble back to its resting size; nothing when no warning is running.
+    void End() {
+        if (!running) return;
+        running = false;
+        Object().SetLocalScale(rest);
+    }
+
+    // The baby's upsets may change while the bubble is counting down.
+    void SetLastChance(bool last) { lastChance = last; }
+
+    void Update() override {
+        if (!running) return;
+        const double left = runsOutAt - engine::World::Get().Time();
+        if (left >= kHurryTime) return;
+        const float size = static_cast<float>(1 + (lastChance ? kLastChanceSwell : kSwell) * Beat(left));
+        engine::Vec3 scale = rest;
+        scale.x *= size;
+        scale.y *= size;
+        Object().SetLocalScale(scale);
+    }
+
+    // A bubble that ran out is hidden without StopWait, so the warning ends here as well.
+    void OnDisable() override { End(); }
+
+private:
+    static constexpr double kHurryTime = 2.0;
+    static constexpr double kLastTime = 1.0;
+    // Seconds for one swelling and shrinking. Whole beats fit into both parts of the warning, so
+    // the size does not jump where the faster part begins.
+    static constexpr double kBeat = 0.5;
+    static constexpr double kLastBeat = 0.25;
+    // How much larger than at rest the bubble gets.
+    static constexpr double kSwell = 0.12;
+    static constexpr double kLastChanceSwell = 0.25;
+
+    // How far the bubble is swollen with `left` seconds to go: 0 at rest, 1 at its largest.
+    static double Beat(double left) {
+        const bool last = left < kLastTime;
+        const double passed = (last ? kLastTime : kHurryTime) - left;
+        const double beat = last ? kLastBeat : kBeat;
+        return (1 - std::cos(2 * std::numbers::pi * passed / beat)) / 2;
+    }
+
+    engine::Vec3 rest{1, 1, 1};
+    double runsOutAt = 0;
+    bool lastChance = false;
+    bool running = false;
+};
+
+// The warning on the bubble `id` names, or null when there is no such bubble or it has none.
+BubbleHurry* HurryOf(engine::ObjectId id) {
+    engine::GameObject* o = id.Get();
+    return o ? o->GetComponent<BubbleHurry>() : nullptr;
+}
+
+}  // namespace
+
 void BabysitterBoard::Configure(const engine::ComponentData& data) {
     gameDone = ui::RefField<GameDone>(data, "gameDone", "/GameDone");
     // The field is optional; without it Init searches the world for a controller.
@@ -82,6 +160,8 @@
             } else if (nb < bubble.size()) {
                 bubble[nb++] = o->Id();
                 o->SetActive(false);
+                // Looked up first, so a bubble does not get a second one if Init runs again.
+                if (!o->GetComponent<BubbleHurry>()) o->AddComponent<BubbleHurry>();
             }
         }
         if (nb != bubble.size() || ns != stuff.size())
@@ -218,12 +298,17 @@
     // Stops the old time-out first, so a bubble has one running at most.
     StopWait(i);
     bubbleWait[static_cast<size_t>(i)] = StartRoutine(BubbleWait(i));
+    // The warning counts the same time as the routine just started.
+    if (BubbleHurry* hurry = HurryOf(bubble[static_cast<size_t>(i)]))
+        hurry->Begin(BubbleTime(level), babyOut[static_cast<size_t>(i / 2)] == outCnt - 1);
 }
 
 void BabysitterBoard::StopWait(int i) {
     engine::RoutineHandle& h = bubbleWait[static_cast<size_t>(i)];
     if (h) StopRoutine(h);
     h = {};
+    // Without a time-out there is nothing to warn of: a paused bubble rests at its own size.
+    if (BubbleHurry* hurry = HurryOf(bubble[static_cast<size_t>(i)])) hurry->End();
 }
 
 engine::Routine BabysitterBoard::BubbleWait(int i) {
@@ -273,6 +358,10 @@
     out += 1;
     SetFace(b);
     if (out < outCnt) {
+        // A bubble of this baby may be counting down already; from here on its warning shows
+        // whether the baby can still afford to miss it.
+        for (int i : {2 * b, 2 * b + 1})
+            if (BubbleHurry* hurry = HurryOf(bubble[static_cast<size_t>(i)])) hurry->SetLastChance(out == outCnt - 1);
         // Only a bubble that went away goes back to the pool: one still shown keeps its one time-out.
         if (freed >= 0) bubbleChoice.push_back(static_cast<char>('0' + freed));
         return;
@@ -370,6 +459,8 @@
     // starts the spawner.
     if (!isNew && spawning) StartSpawner();
     // Time-outs restart from the beginning: a bubble gets its full BubbleTime again after a pause.
+    // Its warning starts over with it, so a bubble that was swelling lies still again until its
+    // new last seconds.
     for (char c : pausedBubbles) StartWait(c - '0');
     pausedBubbles.clear();
     SetBackAction(false);
